The painting benchmarks time a brush stroke and flood fills in a single colour, but nothing measures painting with a texture, so a slowdown in the texture brush or the texture fill would go unnoticed. Time a textured stroke and a textured fill of the whole flat picture under the same conditions as their one-colour counterparts, so that the figures show what the texture costs.

The flood fill benchmarks registered here, BM_FloodFill and BM_FloodFillEllipse, both go through fillFlat, and the opening comment describes them as a fill that tests and paints each pixel once in runs along the rows. DocumentPaint also offers BitsFillTexture and BitsMasked, which repeat a texture over the picture from its origin. Both must find a texture element for each pixel they paint, which is work a one-colour fill or dab does not have. A regression there would leave the BM_FloodFill figure unchanged.

The figures are most useful when they compare directly with the one-colour ones. The textured stroke therefore uses 100 dabs, 40 pixels apart, with diameter kDab and pressure 50, and it resets the per-stroke map first, as every stroke does. The textured fill starts at kW / 2, kH / 2 with tolerance 0 and pressure 100, and reports megapixels per second through setMegapixels. One shared template, paintTextured, owns the document, the two textures and the reset, so the two benchmarks differ only in the call they time.

The delicate point is the content of the texture. A patterned texture looks more realistic, but it breaks the fill after the first iteration. If neighbouring pixels hold 40 and 41 in a channel, a tolerance of 0 stops the next fill at that boundary, and the benchmark then times a tiny area while still claiming the whole picture. Raising the tolerance to 765, the largest possible sum of three channel differences, would also reach every pixel, but the settings would no longer match a fill at tolerance 0. Flat textures avoid this. The lookup should cost the same whatever the bytes hold, although I infer that from the interface and not from the routine's body.

Two textures are needed, one with every byte 40 and one with every byte 120, taken in turn. At pressure 100 the blend gives exactly the new value, so a fill with the first leaves every channel at 40. The next fill starts from 40, accepts the whole picture and leaves 120, and the one after that goes back to 40. Today no iteration in this program exercises that path at all. With the two textures, each iteration covers the same flat area and writes a different value. The marker bytes of the textures are 40 or 120 as well, never 255, so they cannot be taken for the transparent pixels of a clip.

The vectors that hold the texture bytes must outlive the loop, because PaintSource is a view and not a copy; as locals of paintTextured they do. The opening comment has to list the new measurements and say what to read them against. There is no result to assert in a benchmark, but a quick check is worth making: after two textured fills, BitsGetPixel at two opposite corners should give the same grey, with 120 in each channel.

@@ -10,6 +10,9 @@
 //   selection (read through its row spans). Read it against BM_Memcpy by
 //   their MP/s: the fill tests and paints each pixel once, in runs along the
 //   rows, and skips the stretches the runs above and below already visited;
+// - the same stroke and the same fill of the whole picture, painted with a
+//   64 x 64 texture repeated over it. Read each against its one-colour
+//   counterpart: the difference is what the texture costs;
 // - a 1000-pixel anti-aliased line: 2002 samples, each split over four
 //   pixels with a region test and three rounded blends apiece.
 #include "document/cBitRegion.h"
@@ -118,6 +121,47 @@
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillEllipse)->Unit(benchmark::kMillisecond);
 
+constexpr int kTexture = 64;
+
+// A kTexture x kTexture picture with every byte v.
+std::vector<uint8_t> flatTexture(uint8_t v)
+{
+    return std::vector<uint8_t>(4u * kTexture * kTexture, v);
+}
+
+// Paints with two textures in turn. Both are flat, so the picture a fill
+// leaves is flat too and the next fill, at tolerance 0, again covers it all.
+template <class PaintFn>
+void paintTextured(benchmark::State& state, PaintFn&& paintWith)
+{
+    Document doc;
+    const std::vector<uint8_t> dark = flatTexture(40), light = flatTexture(120);
+    const tq::PaintSource textures[2] = {tq::PaintSource::fromPixels(dark, kTexture, kTexture),
+                                         tq::PaintSource::fromPixels(light, kTexture, kTexture)};
+    int t = 0;
+    for (auto _ : state) {
+        doc.paint.CreateDoneBitsTable();
+        paintWith(doc.paint, textures[t]);
+        t ^= 1;
+    }
+}
+// The dabs of BM_BrushStroke100Dabs.
+void BM_TextureStroke100Dabs(benchmark::State& state)
+{
+    paintTextured(state, [](DocumentPaint& paint, const tq::PaintSource& texture) {
+        for (int i = 0; i < 100; ++i) paint.BitsMasked(20 + 40 * i, 500 + 20 * i, texture, kDab, 50);
+    });
+}
+void BM_FloodFillTexture(benchmark::State& state)
+{
+    paintTextured(state, [](DocumentPaint& paint, const tq::PaintSource& texture) {
+        paint.BitsFillTexture(kW / 2, kH / 2, texture, 0, 100);
+    });
+    tq::bench::setMegapixels(state, kW, kH);
+}
+BENCHMARK(BM_TextureStroke100Dabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillTexture)->Unit(benchmark::kMillisecond);
+
 void BM_Line1000(benchmark::State& state)
 {
     Document doc;
